The scene tests hand a ready-made time value to the tube and tunnel maths, so the rules that turn the song clock into that value go unchecked. A slip there would leave the tests green while the show runs at the wrong speed. Please cover the tube's quarter-second time, the tunnel's time value, including its whole steps and unsigned wrap, and the positions of scene 4's two scrolling texts.

The tests feed time in as a literal. The reset test, for example, calls update_ring(0, 7.0f, scene_3_radius), where 7.0f is already a quarter-second time. That suits a check on the rings, but the step from song milliseconds to b never runs. The tunnel has the same gap, because its T comes from tunnel_time_value, and scroller_x and greetings_x also depend only on time. If one of these conversions changed its divisor or sign, the ring and grid checks would still pass.

All four functions take plain numbers and return a float, so I can call them directly without GL and without preparing any table. I prefer separate tests to routing the existing ring checks through quarter_seconds: a failure then says whether the clock conversion or the ring rule is wrong. The quarter-second test goes with the Tube tests, and the other two join the Tunnel tests ahead of the SceneState test.

The time value deserves the most careful inputs. Its declared rule adds the current and previous clock readings and divides the sum by 50 in unsigned 32-bit integers. Readings of 1040 and 1030 sum to 2070, so T is 41. Dividing in floating point would give 41.4, and dividing each reading first would give 20 + 20 = 40, so this one pair rules out both mistakes. A reading of 1040 with a previous reading of 0 stands for a first frame after program start and gives 20. For the wrap, 4294967295 plus 51 becomes 50 in 32 bits, so T is 1, whereas a 64-bit sum would give 85899346. Today no assertion looks at any of these results; with the new tests each one is pinned with EXPECT_EQ, because whole numbers of this size are exact in a float.

For the texts, both move left at 2 units a second, with the message centred at 46 s and the greetings at 43 s. At 45 s the message is therefore at 2 and the greetings are at -4. Checking 43, 45 and 46 s covers both centre moments and a point between them, so a wrong speed, a reversed direction or swapped centre times would each fail. I allow 1e-4 here and for the quarter seconds, since the rules may be written with single-precision factors that round slightly.

For quarter_seconds I use 0, 2000, 10000 and 20000 ms, which must give 0, 8, 40 and 80. I stay on whole seconds on purpose: the declaration promises song time in quarter seconds but does not say how a part of a quarter second is treated, and a test should not settle that by guesswork. The functions themselves stay as they are, so the show behaves as before.

@@ -34,6 +34,14 @@
         EXPECT_NEAR(ring_radius[5], ring.radius, 1e-11) << ring.scene;
         EXPECT_NEAR(ring_offset[5], ring.offset, 1e-11) << ring.scene;
     }
+}
+
+TEST(Tube, QuarterSecondsFollowTheSongClock) {
+    // b = ms / 250, at whole seconds.
+    EXPECT_EQ(quarter_seconds(0), 0.0f);
+    EXPECT_NEAR(quarter_seconds(2000), 8.0f, 1e-4);
+    EXPECT_NEAR(quarter_seconds(10000), 40.0f, 1e-4);
+    EXPECT_NEAR(quarter_seconds(20000), 80.0f, 1e-4);
 }
 
 TEST(Tube, CornerAndQuadColour) {
@@ -99,6 +107,35 @@
     }
 }
 
+TEST(Tunnel, TimeValueDividesTheSumOfTwoReadings) {
+    // T = (ms + previous ms) / 50 in unsigned 32-bit integers: 1040 / 50 = 20.8 -> 20,
+    // 2070 / 50 = 41.4 -> 41 (each reading divided first would give 40), and
+    // 4294967295 + 51 wraps to 50.
+    struct Reading {
+        uint32_t song_ms;
+        uint32_t previous_ms;
+        float time_value;
+    };
+    const Reading readings[] = {{1040, 0, 20.0f}, {1040, 1030, 41.0f}, {4294967295u, 51, 1.0f}};
+    for (const Reading& reading : readings)
+        EXPECT_EQ(tunnel_time_value(reading.song_ms, reading.previous_ms), reading.time_value)
+            << reading.song_ms << "," << reading.previous_ms;
+}
+
+TEST(Tunnel, TextsScrollLeftThroughTheLineOfSight) {
+    // The message stands at 2 x (46 - seconds), the greetings at 2 x (43 - seconds).
+    struct Place {
+        float seconds;
+        float message;
+        float greetings;
+    };
+    const Place places[] = {{43.0f, 6.0f, 0.0f}, {45.0f, 2.0f, -4.0f}, {46.0f, 0.0f, -6.0f}};
+    for (const Place& place : places) {
+        EXPECT_NEAR(scroller_x(place.seconds), place.message, 1e-4) << place.seconds;
+        EXPECT_NEAR(greetings_x(place.seconds), place.greetings, 1e-4) << place.seconds;
+    }
+}
+
 TEST(SceneState, ResetsPutTheProgramStartBack) {
     // The capture tool and the benchmarks start the show again with these.
     update_ring(0, 7.0f, scene_3_radius);
